The toolbar controller's command text handling is harder to read than it should be. Taking the ProgID out of a "service:" command measures the prefix by hand, tests for it with a reverse search, and relies on a wrapped-around length when the command has no question mark. The argument for a chosen entry is pieced together from temporary strings inside the call that posts it. Please make both directions say plainly what they do, so that the command format can be checked at a glance. The ProgIDs obtained and the arguments posted must stay exactly as they are.

The controller handles command text in two directions. ProgIdOfCommand takes "A.B" out of "service:A.B?V4_TXOutputMode", and itemStateChanged builds "V4_TXOutputMode=" plus the chosen entry and hands it to DesignerHost::Post. Both give the right results today, so this is a matter of clarity and not of a wrong answer. The awkwardness starts with kCommandPrefix and kOutputModeArgument, which are raw char16_t arrays. An array of this kind does not offer its text length directly, because its size includes the terminating zero, so each user has to work around that.

In ProgIdOfCommand the workaround is std::char_traits<char16_t>::length, and the prefix test is rfind with position 0 compared against 0. That is the old way of asking whether a string starts with something, and the reader has to recognise the trick. The last line is the most fragile to read: it subtracts start from the result of find, even when find returns npos. The code is correct only because the unsigned result is still far larger than any real string and substr clamps it. The comment above the function has to explain this, which suggests that the code should say it better.

I make the two constants std::u16string_view. The helper can then use starts_with for the test and remove_prefix with kCommandPrefix.size() for the cut. After the cut, the position of the question mark is itself the length of the ProgID, so no subtraction is left. When there is no question mark, find returns npos, and substr(0, npos) is the documented way to ask for everything. starts_with needs C++20, which the program already relies on: the office model header defaults an operator==, and that is a C++20 feature too.

Two inputs show that the results match. For "service:A.B?V4_TXOutputMode" the present code computes start as 8, finds the question mark at 11 and takes 3 characters, giving "A.B". The new code cuts the view to "A.B?V4_TXOutputMode", finds the question mark at 3 and keeps 3 characters, again "A.B". For "service:A.B" the present code asks for npos minus 8 characters from position 8 and gets "A.B" by clamping. The new code asks for npos characters from position 0 of "A.B" and gets the same. A command with another prefix returns an empty string in both forms.

The other direction gets a small helper next to ProgIdOfCommand, so the two formats can be read side by side. It starts a std::u16string from kOutputModeArgument, appends the equals sign and then the entry. I could leave the sum of temporaries in itemStateChanged, but it would still need kOutputModeArgument and the entry wrapped in std::u16string, because C++20 has no operator+ between a string and a view. Appending a view needs no wrapping. For Selected equal to 1 the argument is still "V4_TXOutputMode=" followed by kTranslationOnlyText, and the range check before the call stays in place.

Views bring a lifetime question, so I check it in both places. The two constants refer to string literals, which live as long as the process. ProgIdOfCommand takes its parameter as a view but returns an owned std::u16string, so nothing refers to the caller's text after the return. The helper for the argument also returns an owned string, and that temporary lives until the Post call ends. Post takes a view, and the host's queued command holds its own std::u16string, so a delayed command probably does not depend on the temporary, just as today.

Little else has to change. I include <string> and <string_view> directly, since the file now names both types in its own constants and helpers. The comment on ProgIdOfCommand describes the oversized length, so it has to be rewritten for the new steps. Nothing that other files use is affected, because the constants and helpers are local to this source.

A test should pin the text and not the helpers. It should cover a CommandURL with a question mark, one without, one with nothing between the prefix and the question mark, and one with a foreign prefix. The last two must both leave an empty ProgID. For the outgoing side, positions 0 and 1 should each post the argument name, one equals sign and the matching entry, while position 2 should post nothing.

@@ -28,6 +28,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "officeaddins/common/command_table.h"
 #include "officeaddins/package/designer_host.h"
@@ -41,8 +43,10 @@
 
 constexpr sal_Int32 kItemWidth = 80;
 constexpr sal_Int32 kItemHeight = 24;
-constexpr char16_t kCommandPrefix[] = u"service:";
-constexpr char16_t kOutputModeArgument[] = u"V4_TXOutputMode";
+// The fixed parts of the command text: the item's command is "service:<ProgID>?V4_TXOutputMode",
+// and a choice is posted as "V4_TXOutputMode=<entry>".
+constexpr std::u16string_view kCommandPrefix = u"service:";
+constexpr std::u16string_view kOutputModeArgument = u"V4_TXOutputMode";
 
 // The order is a contract: a list position is used directly as an index here, and ShowEntry
 // derives the position from OutputModeListIndex, which counts from 1. Both must agree on which
@@ -139,8 +143,7 @@
         // With two entries, positions 0 and 1 pass. Position 1 posts "V4_TXOutputMode=" followed
         // by kTranslationOnlyText.
         if (event.Selected < 0 || event.Selected >= static_cast<sal_Int32>(std::size(kEntries))) return;
-        DesignerHost::Instance().Post(progId_, std::u16string(kOutputModeArgument) + u"=" +
-                                                   std::u16string(kEntries[event.Selected]));
+        DesignerHost::Instance().Post(progId_, ArgumentOfEntry(kEntries[event.Selected]));
     }
 
     // XComponent, XEventListener
@@ -173,13 +176,23 @@
     }
 
 private:
-    // For "service:A.B?V4_TXOutputMode" the prefix is 8 long and the question mark stands at 11,
-    // so 3 characters from 8 give "A.B". Without a question mark the length becomes huge and
-    // substr stops at the end, giving the rest. Another prefix gives an empty ProgID.
-    static std::u16string ProgIdOfCommand(const std::u16string& command) {
-        if (command.rfind(kCommandPrefix, 0) != 0) return {};
-        const std::size_t start = std::char_traits<char16_t>::length(kCommandPrefix);
-        return command.substr(start, command.find(u'?', start) - start);
+    // "service:A.B?V4_TXOutputMode" gives "A.B": the prefix is cut off, and what stands before
+    // the question mark is kept. Without a question mark find gives npos, and substr keeps the
+    // whole rest. Another prefix gives an empty ProgID.
+    static std::u16string ProgIdOfCommand(std::u16string_view command) {
+        if (!command.starts_with(kCommandPrefix)) return {};
+        command.remove_prefix(kCommandPrefix.size());
+        const std::size_t progIdLength = command.find(u'?');
+        return std::u16string(command.substr(0, progIdLength));
+    }
+
+    // The argument that chooses an entry: "V4_TXOutputMode=<entry>". The entry goes in as it is,
+    // because the designer compares it with its own entries.
+    static std::u16string ArgumentOfEntry(std::u16string_view entry) {
+        std::u16string argument(kOutputModeArgument);
+        argument += u'=';
+        argument += entry;
+        return argument;
     }
 
     void ShowCurrentEntry() {
